When the configuration file named at startup does not exist, setup asks for a new configuration file name. If the sysop types the name of a configuration that already exists there, setup accepts it but never reads it. The screens then show a fresh configuration instead of the sysop's settings, and saving replaces the existing file with it.

An existing name typed at that prompt should be treated like the same name given on the command line: the configuration is opened for editing, and a name that cannot be used as a configuration ends with the same failure. Names not yet in use should still start a new configuration.

SelectConfigFile has two ways to arrive at a configuration name, but it examines only one of them. The name from the command line goes through Stat. If something of that name exists, it must be a regular file, its record is read into st.Config, and st.Choices is derived from that record. If nothing exists, the input box asks " New configuration file? ", and whatever non-empty name comes back is copied into st.ConfigFileName. After that, SetBooleansExactly runs and the function returns Ok. The typed name is never looked up.

The prompt's wording assumes that the name is unused, but nothing enforces it. Suppose setup starts with NEW.TKW, which does not exist, and the sysop types CONFIG.TKW, which does. Under the present lines, st.ConfigFileName becomes "CONFIG.TKW" while st.Config still holds what it held before the box, which is probably the defaults that RunSetup sets at the start. The function returns Ok as for a new file. A later save writes the whole record and renames it over the old file, as SaveConfiguration is documented to do, so the stored paths, colours and exit messages are lost.

With the new lines, the same input sets st.ConfigFileName to "CONFIG.TKW" and then looks that name up. It finds a regular file, reads its record into st.Config, sets st.Choices from the record and returns. SetBooleansExactly is not reached, which is right because its documentation reserves it for a new configuration. If the sysop types OTHER.TKW and no such file exists, the lookup reports nothing found and control falls through to SetBooleansExactly, exactly as it does now.

The sequence of Stat, kind check, read and choice texts is needed for both names, so I move it into a local helper, LoadExistingConfig, that works on st.ConfigFileName. Copying the block below the input box would be shorter to write, but the two copies could drift apart, and the check for a regular file matters equally in both places because opening a pipe could wait for ever. The helper reports through a found flag whether the name exists, since an Ok status alone cannot distinguish a loaded file from a missing one. The flag is set before any failure can be returned, so the caller needs to test only found and can hand back the status as it is.

I considered refusing a name in use and asking again, or asking whether to overwrite the file. Both would add a dialogue and new text for a case where the program already has an answer: the same name on the command line opens the file. Opening it also destroys nothing, and a sysop who mistyped the first name and corrects it in the box gets what they most likely meant.

Failures follow the same rule. A typed name that belongs to a directory or a pipe now returns the access-denied status with "not a regular file", and a file too short for one record returns the error from ReadConfigFile. Today both are accepted silently at this point. Ending there is stricter, but it is what the command-line path does, and ReadConfigFile leaves the record untouched on an error, so no partial configuration is used.

Some cases keep their behaviour. Esc in the box, or an emptied name, leaves st.ConfigFileName alone and skips the second lookup. Pressing Enter on the unchanged name looks it up once more and normally finds it still missing. A Stat that fails still counts as nothing found for the command-line name, and the typed name gets the same treatment. The lookup goes through the FileSystem interface, whose real implementation ignores letter case, so typing config.tkw also finds CONFIG.TKW.

A test should start SelectConfigFile with a missing name, type the name of an existing file whose record differs from the defaults, and check that st.Config and st.Choices match that file and st.ConfigFileName is the typed name. A second case should type an unused name and expect the record to keep its starting values. A third should type a directory's name and expect kAccessDenied. Escaping the box should still return Ok with the original name.

@@ -24,6 +24,29 @@
   return arg;
 }
 
+namespace {
+
+// Reads the configuration that st.ConfigFileName names into st, its choice
+// texts with it. *found tells whether anything of that name exists; when
+// nothing does, st is left as it is and the outcome is ok.
+Status LoadExistingConfig(SetupState& st, bool* found) {
+  FileSystem& fs = st.Platform.Files;
+  FileInfo info;
+  *found = !st.ConfigFileName.empty() && fs.Stat(st.ConfigFileName, &info).ok() && info.kind != FileKind::kMissing;
+  if (!*found) return Status::Ok();
+  // Only a regular file holds a record; opening a pipe of that name would
+  // wait for a writer that never comes.
+  if (info.kind != FileKind::kRegular) {
+    return Status::Error(dos_error::kAccessDenied, st.ConfigFileName, "not a regular file");
+  }
+  Status read = ReadConfigFile(fs, st.ConfigFileName, &st.Config);
+  if (!read.ok()) return read;
+  st.Choices = ChoiceTextsFromRecord(st.Config);
+  return Status::Ok();
+}
+
+}  // namespace
+
 bool NameExists(FileSystem& fs, const std::string& dos_path) {
   if (dos_path.empty()) return false;
   FileInfo info;
@@ -33,19 +56,9 @@
 Status SelectConfigFile(SetupState& st, const std::string& command_line_name) {
   DrawSetupFrame(st.Ui.screen(), "", kMenuBackground);
   st.ConfigFileName = command_line_name;
-  FileSystem& fs = st.Platform.Files;
-  FileInfo info;
-  if (!st.ConfigFileName.empty() && fs.Stat(st.ConfigFileName, &info).ok() && info.kind != FileKind::kMissing) {
-    // Only a regular file holds a record; opening a pipe of that name would
-    // wait for a writer that never comes.
-    if (info.kind != FileKind::kRegular) {
-      return Status::Error(dos_error::kAccessDenied, st.ConfigFileName, "not a regular file");
-    }
-    Status read = ReadConfigFile(fs, st.ConfigFileName, &st.Config);
-    if (!read.ok()) return read;
-    st.Choices = ChoiceTextsFromRecord(st.Config);
-    return Status::Ok();
-  }
+  bool found = false;
+  Status opened = LoadExistingConfig(st, &found);
+  if (found) return opened;
   screen::InputBox box;
   box.frame = Area{20, 11, 59, 13};
   box.border = screen::BoxStyle::kSolid;
@@ -58,7 +71,13 @@
   box.input_attr = screen::Attr(15, 0);
   std::string name = st.ConfigFileName;
   // An empty name could never be saved; it keeps the name it had.
-  if (screen::RunInputBox(st.Ui, box, &name) && !name.empty()) st.ConfigFileName = name;
+  if (screen::RunInputBox(st.Ui, box, &name) && !name.empty()) {
+    st.ConfigFileName = name;
+    // The box takes any name, also one in use: a new configuration under it
+    // would replace the sysop's file at the save, so that file is opened.
+    opened = LoadExistingConfig(st, &found);
+    if (found) return opened;
+  }
   SetBooleansExactly(st.Choices, &st.Config);
   return Status::Ok();
 }
